The paneling and modification groups each spell out how their fields sit beside their labels and how spare height is shared between the rows. The file, paneling and results panels are each created and then separately given the description that a screen reader reads. The copies have to be kept in step by hand, and a new panel could easily be left without its description. Please state the shared field layout once, and make the description part of creating a text panel. The window must look, size itself and read to a screen reader exactly as it does now.

The two groups of fields are built in almost the same way. `createPanelingGroup` and `createModifyGroup` each fetch a list of spin boxes from `designRoom`, loop over it, and call `addField` with `i + 1` as the row. Further down, each sets the same four row stretches: 1 for rows 1, 2 and 3, and 10 for row 4. The fields and buttons stay at the top because of that last number, yet neither copy says so, and nothing ties the two together.

The text panels have a similar problem. `createTextPanel` sets the accessible name, but the accessible description is left to the caller. All three callers then make the same second call, `setAccessibleDescription(meaningsOf(...))`, each with its own lines. A fourth panel that omitted this call would compile and look right on screen, and only a screen reader user would notice the gap. A name and a description serve the same reader, so I want them set in the same place.

For the fields, I replace `addField` with `addFields`, which takes the layout and the whole list. It places each label in column 1 and its field in column 2, starting at row 1, and then sets the stretches of rows 1 to 4. The row arithmetic moves into the helper, so a caller no longer has to know that the rows start at 1. The helper sits in the unnamed namespace just as `addField` does, so no other file can depend on the old name.

I considered going further and folding both groups into one function that builds the box, the layout and the fields. The groups differ in what surrounds the fields, though. The paneling group has a text panel spanning four rows in column 3 and minimum column widths, while the modification group has two buttons in row 3 and stretches columns 1 and 2 alike. A common builder would need parameters for all of that and would be harder to read than the two functions. The fields and the row stretches are what they truly share, so I stop there.

For the panels, `createTextPanel` gains a second parameter, `lines`, and calls `meaningsOf(lines)` itself. I give it no default value, because a default would bring back the silent omission that I want to rule out. The file panel passes `Report::coefficientLines(Coefficients())`, and the results panel passes its four labels: "panel", "x", "width" and "angle [deg]". The `tr` calls for the names stay in the `MainWindow` member functions, so their translation context does not change.

The paneling panel uses the coefficient lines twice: once for its description and once at the end of the text that `textSize` measures for `wanted`. I keep them in a local `coefficients` and use it in both places. It is still built from a default `Coefficients`, whose six values are all 0.0, so the lines being measured are the same as before. The reshaping lines and the single empty line still come ahead of them in the same order.

The modification group makes a good worked example. Its two fields are alpha0 and cm0. Under the present lines the loop gives `i` the values 0 and 1, so the labels land at (1, 1) and (2, 1) and the fields at (1, 2) and (2, 2). The two buttons follow in row 3, and the stretches become 1, 1, 1 and 10. Under the new lines `addFields` computes `row` as 1 and 2, which gives the same cells, and sets the same four stretches. The paneling group, with a panel count and two densities, fills rows 1 to 3 in both cases.

The results panel shows the other half. Today it is created with the name "results", and the next statement describes it from the four labels. Afterwards the same four strings, in the same order, reach `meaningsOf` from inside `createTextPanel`, directly after the name is set. The resulting description is therefore identical. The font is set after that in both versions, as before.

One ordering does change: the row stretches are now set before the buttons and the paneling panel are added, rather than after. `QGridLayout` keeps a stretch per row and grows its grid when a row is first mentioned, so the outcome does not depend on that order. The widgets themselves are still added in the same sequence: labels and fields first, then the panel or the buttons. That should keep the tab order as it is, since no widget moves ahead of another.

No caller elsewhere is affected, because `MainWindow` still declares and runs the same three creation functions. A test should pin down what must not move: the cells of the labels and fields in both groups, the stretches of rows 1 to 4, and a non-empty accessible description on each of the three text panels. Comparing the paneling panel's size hint before and after would also confirm that the shared `coefficients` leaves the measured text alone.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A field beside its label in column 1 of row; screen readers read the field by the label's
-// text, its accessible name.
-void addField(QGridLayout *layout, int row, QWidget *field)
-{
-    layout->addWidget(new QLabel(field->accessibleName()), row, 1);
-    layout->addWidget(field, row, 2);
+// A group's fields from row 1 down, each beside its label in column 1; screen readers read a
+// field by the label's text, its accessible name. Rows 1 to 3 are for the fields and buttons;
+// most of the room to spare goes to row 4, below them.
+void addFields(QGridLayout *layout, const QList<QAbstractSpinBox *> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const int row = i + 1;
+        QAbstractSpinBox *field = fields.at(i);
+        layout->addWidget(new QLabel(field->accessibleName()), row, 1);
+        layout->addWidget(field, row, 2);
+    }
+    for (int row = 1; row <= 3; ++row)
+        layout->setRowStretch(row, 1);
+    layout->setRowStretch(4, 10);
 }
 
 // What each labelled line of the panels means, as the README says it.
@@ -86,12 +94,15 @@
     }
 };
 
-TextPanel *createTextPanel(const QString &name)
+// An empty panel; screen readers read it by its name, and the meanings of the labelled lines as
+// its description.
+TextPanel *createTextPanel(const QString &name, const QStringList &lines)
 {
     TextPanel *text = new TextPanel;
     text->setReadOnly(true);
     text->setPlainText(QString());
     text->setAccessibleName(name);
+    text->setAccessibleDescription(meaningsOf(lines));
     return text;
 }
 
@@ -116,8 +127,7 @@
     gridGroupBox = new QGroupBox;
     gridGroupBox->setAccessibleName(tr("airfoil study"));
 
-    fileText = createTextPanel(tr("file"));
-    fileText->setAccessibleDescription(meaningsOf(Report::coefficientLines(Coefficients())));
+    fileText = createTextPanel(tr("file"), Report::coefficientLines(Coefficients()));
     upperSplitter = new QSplitter(Qt::Horizontal);
     upperSplitter->addWidget(viewRoom->tabWidget());
     upperSplitter->addWidget(fileText);
@@ -133,9 +143,9 @@
     connect(lowerSplitter, &QSplitter::splitterMoved, upperSplitter,
         [this] { upperSplitter->setSizes(lowerSplitter->sizes()); });
 
-    resultText = createTextPanel(tr("results"));
-    resultText->setAccessibleDescription(meaningsOf({QStringLiteral("panel"), QStringLiteral("x"),
-        QStringLiteral("width"), QStringLiteral("angle [deg]")}));
+    resultText = createTextPanel(tr("results"),
+        {QStringLiteral("panel"), QStringLiteral("x"), QStringLiteral("width"),
+            QStringLiteral("angle [deg]")});
     QFont font(QStringLiteral("Courier"), 9);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -174,27 +184,20 @@
     panelingGroupBox->setAccessibleName(tr("paneling controls"));
     QGridLayout *layout = new QGridLayout;
 
-    const QList<QAbstractSpinBox *> fields = designRoom->panelingFields();
-    for (int i = 0; i < fields.size(); ++i)
-        addField(layout, i + 1, fields.at(i));
-
-    panelingText = createTextPanel(tr("paneling"));
-    panelingText->setAccessibleDescription(meaningsOf(Report::coefficientLines(Coefficients())));
+    addFields(layout, designRoom->panelingFields());
+
+    const QStringList coefficients = Report::coefficientLines(Coefficients());
+    panelingText = createTextPanel(tr("paneling"), coefficients);
     // The longest report of a Modify press, with the point count and coefficients below it,
     // is read whole; its lines never wrap.
     panelingText->setLineWrapMode(QTextEdit::NoWrap);
     static_cast<TextPanel *>(panelingText)->wanted = textSize(panelingText,
-        Report::reshapingLines(CamberReshaping()) + QStringList {QString()}
-            + Report::coefficientLines(Coefficients()));
+        Report::reshapingLines(CamberReshaping()) + QStringList {QString()} + coefficients);
     layout->addWidget(panelingText, 1, 3, 4, 1);
 
     layout->setColumnMinimumWidth(1, 80);
     layout->setColumnMinimumWidth(2, 80);
     layout->setColumnMinimumWidth(3, 120);
-    layout->setRowStretch(1, 1);
-    layout->setRowStretch(2, 1);
-    layout->setRowStretch(3, 1);
-    layout->setRowStretch(4, 10);
     // The fields keep their width; the panel takes any more.
     layout->setColumnStretch(3, 1);
     panelingGroupBox->setLayout(layout);
@@ -206,16 +209,10 @@
     modifyGroupBox->setAccessibleName(tr("modification controls"));
     QGridLayout *layout = new QGridLayout;
 
-    const QList<QAbstractSpinBox *> fields = designRoom->targetFields();
-    for (int i = 0; i < fields.size(); ++i)
-        addField(layout, i + 1, fields.at(i));
+    addFields(layout, designRoom->targetFields());
     layout->addWidget(designRoom->modifyButton(), 3, 2);
     layout->addWidget(designRoom->reachButton(), 3, 1);
 
-    layout->setRowStretch(1, 1);
-    layout->setRowStretch(2, 1);
-    layout->setRowStretch(3, 1);
-    layout->setRowStretch(4, 10);
     layout->setColumnStretch(1, 10);
     layout->setColumnStretch(2, 10);
     modifyGroupBox->setLayout(layout);
